The tests for saving an edited MIDI clip to the grid barely touch the limits of the clip format. They refuse channel 0, 257 bars and note 128, but nothing checks the other side of those limits, or the limits on velocity, timing and number of notes. A validator that is off by one could then throw away a legal edit or store an illegal one. Please cover the last accepted and first refused values for channel, bars, note count, pitch, velocity and note timing, plus a cell that already holds a clip with too many bars.

The function under test, gravarClipeMidiEditado, stores a clip only when it is valid and differs from the earlier one. The refusal table exercises the validity half with three values: channel 0, 257 bars and note 128. Each of these sits just outside one end of a range, and the opposite end of that range has no refused row. Velocity, start, duration and the number of notes are never out of range there at all.

The header ClipeMidi.h states the full set of bounds. Channels run from 1 to 16, bars from 1 to 256, pitches from 0 to 127 and velocities from 1 to 127. A clip holds at most 10000 notes, a note lasts at least one tick, and its start plus its duration may reach 100000000. These bounds decide whether a user's edit survives Save, so an error of one in either direction matters.

Refusals alone cannot pin a bound. If the validator stopped at 255 bars, the existing row with 257 bars would still pass, although a legal clip of 256 bars would be lost. I therefore want pairs: the last legal value goes into the table of stored clips, and the first illegal value goes into the table of refused ones. The two existing test bodies already check what matters on each side, so most of this is new data rows.

I write the limits as literal numbers instead of using the constants of ClipeMidi. A test built on compassosMaximo would follow any change to that constant and keep passing. These numbers describe a format that is kept in projects, so a change to one of them should make a row fail. The present rows already use literals such as 257 and 128, so this also fits the file.

The clipe helper stands in the way of testing the number of notes. It gives note i the pitch 60 + i, so the note at index 68 has pitch 128, which is illegal. With 10000 notes, the last pitch would be 10059. A refusal of 10001 notes would then prove nothing about the count, and 10000 notes could not be accepted. I make the pitch 60 + i % 68, which stays between 60 and 127 and gives the same pitches as today for the first 68 notes.

With that change, clipe(10000, 1, 8) ends with pitch 63 at tick 9599040, well inside the timing limit. It should be stored with the text "MIDI · 10000 notas". The call clipe(10001, 1, 8) adds one more legal note, with pitch 64 at tick 9600000. The count is then the only thing wrong with it, which is what the refused row needs in order to mean something.

The other note fields need control over a single note. The current row for note 128 spells out a whole JSON object, and repeating that for each field would bury the value that matters. I add a small helper, clipeDeUmaNota, which takes pitch, velocity, start and duration and fixes the channel at 1 and the bars at 8. The row for note 128 becomes clipeDeUmaNota(128, 100, 0, 480), which builds the same clip as before, so that check is kept. Its label changes to say which side of the range it covers.

Timing needs some care, because the start and the duration each have a maximum of 100000000 and so does their sum. A start of 100000000 is never usable, since even a one-tick note ends beyond the limit. The reachable upper bound is therefore the end of the note. I accept a start of 99999999 with duration 1, and a start of 0 with duration 100000000. I refuse a start of 1 with duration 100000000, where both fields are legal alone and only the sum of 100000001 is too large. The accepted rows rely on the end limit being inclusive, which follows from duracaoMaxima being equal to fimMaximo.

At the low end, one accepted note uses pitch 0, velocity 1, start 0 and duration 1 together. If any of the four minimums were too strict, that row would fail. The refused rows cannot be combined in the same way, because one bad field would hide a missing check on another. Pitch -1, velocity 0, start -1 and duration 0 therefore get a row each, with the remaining fields legal. These clips have eight bars while some of their notes start or end far later, but the documented format ties notes to tick limits and not to the number of bars.

There is one more path where the limits matter: the cell may already hold a clip that breaks them. In that case normalizarClipeMidi returns the default clip, and that becomes the earlier value for the write. I add a test that puts clipe(2, 1, 257) in the cell and checks that the normalized value equals ClipeMidi::padrao(). Saving that default unchanged must return false, emit no dataChanged and leave the stored object alone. Saving clipe(2, 1, 256) from the same earlier value must return true and replace it.

That test fixes a consequence that is easy to get wrong. The comparison is made against the normalized clip that the editor received, not against the raw content of the cell. An implementation that compared with the cell would see a difference and write the default over the stored data, although the user had changed nothing. The signal spy is attached after the cell is prepared, so the setup itself is not counted.

The comment above the refused rows lists only the three values used today, so it has to describe the wider set. I also extend the description at the top of the file to mention the limits. The program itself needs no change, because these expectations follow from the documented ranges and from the contract of the write function.

@@ -1,6 +1,8 @@
 // Volta dos editores de clipe ao grid num QTableWidget de verdade: clipe MIDI e
 // texto CUE gravados só quando mudam, com texto, dica e fundo da track, e a
-// célula que deixa de valer quando a track se move, muda de tipo ou some.
+// célula que deixa de valer quando a track se move, muda de tipo ou some. Os
+// limites do formato MIDI são testados no último valor aceito e no primeiro
+// recusado.
 #include "app/ClipeEditado.h"
 #include "midi/ClipeMidi.h"
 #include "panels/model/PapeisCabecalhoTrack.h"
@@ -32,7 +34,9 @@
 {
     QJsonArray lista;
     for (int i = 0; i < notas; ++i)
-        lista.append(QJsonObject{{"inicio", i * 960}, {"duracao", 480}, {"nota", 60 + i}, {"velocidade", 100}});
+        // The pitch goes back to 60 after 127, so a long list can break no limit but the number of
+        // notes.
+        lista.append(QJsonObject{{"inicio", i * 960}, {"duracao", 480}, {"nota", 60 + i % 68}, {"velocidade", 100}});
     return QJsonObject{{"canal", canal}, {"compassos", compassos}, {"notas", lista}};
 }
 
@@ -62,6 +66,16 @@
     // pointer frees them all.
     grade->setItem(0, 0, item);
     return grade;
+}
+
+// A single note on channel 1 over 8 bars, for the rows that take the fields of a note to the
+// limits of the format or just past them.
+QJsonObject clipeDeUmaNota(int nota, int velocidade, int inicio, int duracao)
+{
+    QJsonObject resultado = clipe(0, 1, 8);
+    resultado["notas"] = QJsonArray{
+        QJsonObject{{"inicio", inicio}, {"duracao", duracao}, {"nota", nota}, {"velocidade", velocidade}}};
+    return resultado;
 }
 
 } // namespace
@@ -91,6 +105,21 @@
                                          << "MIDI · 1 notas · Canal MIDI 2 · 4 compassos" << true;
         QTest::newRow("track sem cor") << 0 << 2 << clipe(1, 1, 8) << "MIDI · 1 notas"
                                        << "MIDI · 1 notas · Canal MIDI 1 · 8 compassos" << false;
+        // The last values that the format accepts. The start and the duration of a note are bounded
+        // above by its end, their sum, which may reach 100000000.
+        QTest::newRow("canal e compassos no máximo") << 0 << 0 << clipe(1, 16, 256) << "MIDI · 1 notas"
+                                                     << "MIDI · 1 notas · Canal MIDI 16 · 256 compassos" << true;
+        QTest::newRow("um compasso") << 0 << 0 << clipe(1, 1, 1) << "MIDI · 1 notas"
+                                     << "MIDI · 1 notas · Canal MIDI 1 · 1 compassos" << true;
+        QTest::newRow("número máximo de notas") << 0 << 0 << clipe(10000, 1, 8) << "MIDI · 10000 notas"
+                                                << "MIDI · 10000 notas · Canal MIDI 1 · 8 compassos" << true;
+        QTest::newRow("nota com tudo no mínimo") << 0 << 0 << clipeDeUmaNota(0, 1, 0, 1) << "MIDI · 1 notas"
+                                                 << "MIDI · 1 notas · Canal MIDI 1 · 8 compassos" << true;
+        QTest::newRow("nota, velocidade e fim no máximo")
+            << 0 << 0 << clipeDeUmaNota(127, 127, 99999999, 1) << "MIDI · 1 notas"
+            << "MIDI · 1 notas · Canal MIDI 1 · 8 compassos" << true;
+        QTest::newRow("duração no máximo") << 0 << 0 << clipeDeUmaNota(60, 100, 0, 100000000) << "MIDI · 1 notas"
+                                           << "MIDI · 1 notas · Canal MIDI 1 · 8 compassos" << true;
     }
     void clipeMidiGravado()
     {
@@ -126,13 +155,22 @@
     {
         QTest::addColumn<QJsonObject>("novo");
         // Only this row equals the stored clip. The others differ from it, so their refusal has to
-        // come from validation: channel 0, 257 bars, and note 128, when MIDI notes end at 127.
+        // come from validation. Each one goes a single step past one limit of the format and keeps
+        // everything else valid, so that no refusal hides a missing check.
         QTest::newRow("igual") << clipe(2, 1, 8);
-        QTest::newRow("canal inválido") << clipe(3, 0, 8);
+        QTest::newRow("canal abaixo do limite") << clipe(3, 0, 8);
+        QTest::newRow("canal acima do limite") << clipe(3, 17, 8);
+        QTest::newRow("compassos abaixo do limite") << clipe(3, 1, 0);
         QTest::newRow("compassos acima do limite") << clipe(3, 1, 257);
-        QTest::newRow("nota inválida") << QJsonObject{
-            {"canal", 1}, {"compassos", 8},
-            {"notas", QJsonArray{QJsonObject{{"inicio", 0}, {"duracao", 480}, {"nota", 128}, {"velocidade", 100}}}}};
+        QTest::newRow("notas demais") << clipe(10001, 1, 8);
+        QTest::newRow("nota abaixo do limite") << clipeDeUmaNota(-1, 100, 0, 480);
+        QTest::newRow("nota acima do limite") << clipeDeUmaNota(128, 100, 0, 480);
+        QTest::newRow("velocidade abaixo do limite") << clipeDeUmaNota(60, 0, 0, 480);
+        QTest::newRow("velocidade acima do limite") << clipeDeUmaNota(60, 128, 0, 480);
+        QTest::newRow("início negativo") << clipeDeUmaNota(60, 100, -1, 480);
+        QTest::newRow("duração zero") << clipeDeUmaNota(60, 100, 0, 0);
+        // Start and duration are both valid alone. Only their sum is too large.
+        QTest::newRow("fim acima do limite") << clipeDeUmaNota(60, 100, 1, 100000000);
     }
     void clipeMidiNaoGravado()
     {
@@ -161,6 +199,26 @@
         // Only the earlier side has its numbers rewritten. A false return means that both were
         // taken as the same clip, so closing the editor untouched does not count as an edit.
         QVERIFY(!gravarClipeMidiEditado(grade.get(), 0, 0, lido, clipe(2, 1, 8)));
+    }
+
+    // Um clipe guardado fora dos limites chega ao editor como o clipe padrão; salvar
+    // sem mexer não é edição.
+    void clipeMidiGuardadoForaDosLimites()
+    {
+        auto grade = novoGrid();
+        const QJsonObject guardado = clipe(2, 1, 257);
+        grade->item(0, 0)->setData(PapeisClipe::DadosMidi, guardado);
+        const QJsonObject anterior = normalizarClipeMidi(grade->item(0, 0)->data(PapeisClipe::DadosMidi));
+        QCOMPARE(anterior, ClipeMidi::padrao());
+        // The comparison is with the clip that the editor received, not with the content of the
+        // cell, so the stored object stays as it was.
+        QSignalSpy mudancas(grade->model(), &QAbstractItemModel::dataChanged);
+        QVERIFY(!gravarClipeMidiEditado(grade.get(), 0, 0, anterior, ClipeMidi::padrao()));
+        QCOMPARE(mudancas.size(), 0);
+        QCOMPARE(grade->item(0, 0)->data(PapeisClipe::DadosMidi).toJsonObject(), guardado);
+        // A real edit replaces it.
+        QVERIFY(gravarClipeMidiEditado(grade.get(), 0, 0, anterior, clipe(2, 1, 256)));
+        QCOMPARE(grade->item(0, 0)->data(PapeisClipe::DadosMidi).toJsonObject(), clipe(2, 1, 256));
     }
 
     void textoCueGravado_data()
